The Authorize, Settle and Tokenize steps of the answer fuzzer each spell out the same forwarding lambda around convertFromGsoapresponse, and the Submit step wraps createTransactionSummaryResponse in a lambda it does not need. State the shared conversion once and drop the needless wrapper, so each step reads plainly as operation, conversion and check. Fuzzing behaviour must stay the same.

Each operation function hands answerThrough a proxy member function, a conversion and a check. In authorize, settle and tokenize the conversion is the same generic lambda, written out three times, whose only job is to call ServerClient::convertFromGsoapresponse. The repetition hides the one thing that differs between them, which is the pairing of operation and check.

The lambda itself has a reason: convertFromGsoapresponse is overloaded for the Authorize, Settle and Tokenize responses, so its bare name gives template deduction no single type. That reason is stated nowhere. In submit the wrapper has no such excuse, because createTransactionSummaryResponse has a single declaration and its name can be passed directly, as uploadLog already does with createLogUploadResponse. I therefore keep one generic lambda, convertAnswer, with a comment giving the reason, and pass the Submit conversion by name. Casting to a function pointer at each call would also select an overload, but it would spell out both the response and the result type each time, which is longer than what is there now. A std::function would need those types as well.

Overload selection does not move. For a _Services__SettleResponse, the lambda in settle picks the overload returning EftSettlementResponse, and checkSettlement receives that. With convertAnswer, auto const& deduces the same type, the same overload is chosen and checkSettlement receives the same value. For a _Services__SubmitResponse, the wrapper returns whatever createTransactionSummaryResponse returns, and a direct call through the function pointer gives checkSummary the same TransactionSummaryResponse.

The shared lambda captures nothing, so it can be a constexpr object at namespace scope in C++17, and using it for three operations carries no state from one to the next. The checks and the operation each one is paired with stay as they are, so no new fuzz input is called for. The thing to confirm is that the target still builds, since a wrong overload or an ambiguous name would show up there as a compile error.

@@ -154,6 +154,10 @@
     ServerClient::logPrognosticUploadSuccess(result);
 }
 
+// The library's convertFromGsoapresponse as one object: the name alone is overloaded, one function
+// per answer, so a template cannot deduce a type from it.
+constexpr auto convertAnswer = [](auto const& response) { return ServerClient::convertFromGsoapresponse(response); };
+
 // The operation's generated reader on the proxy; then, as the clients do, the engine failure
 // line for a failed exchange, or the library's conversion of what it read and every line a
 // client writes about such an answer (whichever of them its error code would call for).
@@ -173,30 +177,22 @@
 
 void authorize(ClientProxy& proxy)
 {
-    answerThrough(
-        proxy, &ClientProxy::Authorize,
-        [](auto const& response) { return ServerClient::convertFromGsoapresponse(response); }, checkAuthorization);
+    answerThrough(proxy, &ClientProxy::Authorize, convertAnswer, checkAuthorization);
 }
 
 void settle(ClientProxy& proxy)
 {
-    answerThrough(
-        proxy, &ClientProxy::Settle, [](auto const& response) { return ServerClient::convertFromGsoapresponse(response); },
-        checkSettlement);
+    answerThrough(proxy, &ClientProxy::Settle, convertAnswer, checkSettlement);
 }
 
 void submit(ClientProxy& proxy)
 {
-    answerThrough(
-        proxy, &ClientProxy::Submit,
-        [](auto const& response) { return ServerClient::createTransactionSummaryResponse(response); }, checkSummary);
+    answerThrough(proxy, &ClientProxy::Submit, ServerClient::createTransactionSummaryResponse, checkSummary);
 }
 
 void tokenize(ClientProxy& proxy)
 {
-    answerThrough(
-        proxy, &ClientProxy::Tokenize,
-        [](auto const& response) { return ServerClient::convertFromGsoapresponse(response); }, checkTokenization);
+    answerThrough(proxy, &ClientProxy::Tokenize, convertAnswer, checkTokenization);
 }
 
 void uploadLog(ClientProxy& proxy)
